A horizontal cross whose length is not greater than its width comes out wrong. When it is shorter than it is wide, the plan outline crosses itself and the floor corners lie outside the body. When length and width are equal, drawing and export still produce corner pieces of zero length, and the floor square is exported twice. We want such a cross to be a clean square spanning its four branch ends in the plan, the 3D body and the exported faces, without empty corner pieces. Crosses that are clearly longer than wide must keep their present shape.

The outline comes from GetPlaneLocal16Points, which takes half the show length, half the show width and a cut distance s, a quarter of the length minus the width. Its own comment says the length must exceed the width, and that the four corner points coincide when the two are equal. Nothing in those lines handles either case, so the plan, the wall chains and the exported floor all take whatever the arithmetic gives.

Take length 100 and width 200 with no show width set. Today half is 50, w is 100 and s is -25, so corner 0 is (50, 100), (75, 100), (100, 75), (100, 50). Corner 1 starts at (-100, 50), so cap 1 runs from (100, 50) to (-100, 50). Cap 0 runs from (50, 100) to (50, -100). These two caps cross at (50, 50), and the outline is no longer a simple polygon.

With length 200 and width 200 the shape is right but the pieces are not. All four points of corner 0 are (100, 100), yet DrawIn2dWireframe still hands each corner to CutCorner. A pen that collects exploded pieces therefore probably receives four polylines without extent besides the caps. Export3DFace passes four fans whose apex and arc ends coincide, and its two strips are the same square twice.

For the short case I have to choose which square to draw. A square as wide as the trays would put its sides beyond the branch ends. The branch ends depend on the centre, the angle and the length, and the length is what the user entered between opposite ends. I therefore hold the half width at the half length. The 100 by 200 cross then gets half 50, w 50 and s 0, and all of corner 0 is (50, 50). The price is that the fitting is narrower than its nominal width, but its sides pass through the branch ends.

Clamping the width alone would repair the outline but would leave the zero-length pieces, and it would create them for short crosses too. Refusing such dimensions in Set is the other obvious route, but then a cross with equal length and width, which is usable today, would stop working. So the drawing, the chains and the export each need to know whether the cross has arms. A small function in the unnamed namespace answers that from the show length and the show width, which keeps the class declaration as it is.

The comparison needs a tolerance. The show length grows in proportion to the show width, so a cross with equal stored values can miss exact equality by a rounding error once a show width is set. I count a difference below 1e-7 as no arms, the same size as the standard tolerance in CMathUtil. A cross scaled down until its length exceeds its width by less than that also becomes a square, which I accept because its corner cuts would be just as small.

In the plan, the corners are skipped when there are no arms, and the four caps alone form the square. This keeps the meaning of the cap switches: a branch with its cap off stays open, and a square with all caps off has no outline pieces. The centre lines are drawn before the corners and do not depend on the arms. I compute the test once before the loop, because it is the same for every corner.

For the 3D body, GetCornerChains returns one point per corner instead of a full chain. Walls stand between neighbouring points of a chain, so a single point should give none, while the floor through all the chains in order is the square. DrawBody and ExportBody build these walls, so I still have to check that both accept a chain of one point. For the exported floor I pass no fans and one quadrilateral made of the first point of each corner. The comment saying that the floor always has fans has to change with it.

Crosses with arms keep their numbers. I write s as half of half minus w, which equals a quarter of the length minus the width. For length 1000 and width 400 it is still 150, and corner 0 is still (500, 200), (350, 200), (200, 350), (200, 500). CBridgeLinkUtil builds its crosses with a length of twice the width, so for ordinary tray widths those are unaffected. The outline also keeps sixteen points in the same order, so code that indexes it still works.

Tests should pin down the 100 by 200 cross: every boundary point at one of the four corners (±50, ±50) when the centre is the origin and the start angle is 0, and exactly four pieces when it is exploded with caps on and no centre line. An equal 200 by 200 cross should also explode into four pieces and export a single floor face without a cover. A cross of 1000 by 400 should still give its corner cuts, as a chamfer and as a fillet. One more case should set a show width on an equal cross, so that the tolerance is exercised.

@@ -3,7 +3,8 @@
  * exports and files it. The outline is laid out once in the cross's own frame as sixteen points;
  * the plan drawing, the wall chains and the exported floor all index them in the same corner
  * order, and a matrix places them in the drawing. The branch ends are derived values, so
- * UpdateVerts has to run after the centre, the angle or the length changes.
+ * UpdateVerts has to run after the centre, the angle or the length changes. A cross that is not
+ * longer than it is wide has no arms and is drawn and exported as the square between its ends.
  */
 #include "entities/tray/OstrelCross.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A length that exceeds the width by less than this counts as equal to it. The show length is
+// scaled with the show width, so equal values can come out a rounding error apart.
+constexpr double kLengthTolerance = 1e-7;
+
+// True when the length reaches past the width, so that the branches have side walls and the inner
+// corners a cut. Without arms the fitting is the square between its four branch ends.
+bool HasArms(double dLength, double dWidth) { return dLength - dWidth >= kLengthTolerance; }
 
 } // namespace
 
@@ -76,11 +84,14 @@
 cad::Point3dArray OstrelCross::GetPlaneLocal16Points() const
 {
     const double half = GetShowLength() / 2.0;
-    const double w = GetShowWidth() / 2.0;
+    // Without arms the half width is held at the half length, so the four points of a corner
+    // coincide where two branch ends meet. Length 100 and width 200 give half 50, w 50 and s 0, so
+    // all of corner 0 is (50, 50).
+    const double w = HasArms(GetShowLength(), GetShowWidth()) ? GetShowWidth() / 2.0 : half;
     // The cut starts halfway between the branch end and the inner corner. Length 1000 and width
     // 400 give half 500, w 200 and s 150, so corner 0 is (500, 200), (350, 200), (200, 350), (200,
-    // 500). The length must exceed the width; when they are equal the four points coincide.
-    const double s = (GetShowLength() - GetShowWidth()) / 4.0;
+    // 500).
+    const double s = (half - w) / 2.0;
     // Corner 0; each next corner is the one before turned a quarter.
     const cad::Point3dArray corner{{half, w, 0.0}, {half - s, w, 0.0}, {w, half - s, 0.0}, {w, half, 0.0}};
     cad::Point3dArray points;
@@ -107,11 +118,14 @@
     // loop, which draws caps 1 to 3 between neighbouring corners.
     if (m_bDrawCap[0])
         pen.Line(p[0], p[15], m_dLineWidth);
+    // Without arms the corners have no length, and the caps alone make the square.
+    const bool bHasArms = HasArms(GetShowLength(), GetShowWidth());
     for (std::size_t k = 0; k < 4; ++k) {
         // The tangent of a quarter of the arc's angle is its bulge: 90 / 4 = 22.5 degrees gives
         // about 0.414.
-        pen.CutCorner(p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3], HasInnerArcs(), std::tan(cad::kPi / 8.0),
-                      m_dLineWidth);
+        if (bHasArms)
+            pen.CutCorner(p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3], HasInnerArcs(),
+                          std::tan(cad::kPi / 8.0), m_dLineWidth);
         if (k < 3 && m_bDrawCap[k + 1])
             pen.Line(p[4 * k + 3], p[4 * k + 4], m_dLineWidth);
     }
@@ -121,6 +135,13 @@
 {
     const cad::Point3dArray p = GetPlaneLocal16Points();
     std::vector<cad::Point3dArray> chains;
+    // Without arms one point stands for each corner: it makes no wall, and the floor through the
+    // four points is the square.
+    if (!HasArms(GetShowLength(), GetShowWidth())) {
+        for (std::size_t k = 0; k < 4; ++k)
+            chains.push_back(cad::Point3dArray{p[4 * k]});
+        return chains;
+    }
     for (std::size_t k = 0; k < 4; ++k)
         chains.push_back(
             CornerChain(p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3], HasInnerArcs(), std::tan(cad::kPi / 8.0)));
@@ -134,11 +155,17 @@
     DrawBody(pWd, GetCornerChains(), GetTranslateMatrix());
 }
 
-// The floor always has the quarter-circle fans at the inner corners,
-// whatever the style.
+// With arms the floor has the quarter-circle fans at the inner corners,
+// whatever the style; without arms it is one square.
 void OstrelCross::Export3DFace() const
 {
     const cad::Point3dArray p = GetPlaneLocal16Points();
+    if (!HasArms(GetShowLength(), GetShowWidth())) {
+        // Both strips below would be this same square, so it is exported once.
+        const std::vector<cad::Point3dArray> square{{p[0], p[4], p[8], p[12]}};
+        ExportBody(GetCornerChains(), {}, square, GetTranslateMatrix());
+        return;
+    }
     const double w = GetShowWidth() / 2.0;
     // Each triangle joins an inner corner to the two cut points beside it. The rectangles are the
     // strips through branches 0 and 2 and through branches 1 and 3, which cross at the centre.
